The resource registry tests leave parts of its documented behaviour unpinned. No case covers a key that is one resource's name and another's path, where the earliest registered resource should win. The result of a successful registration is only tested for being non-null. For fonts, neither retrying after a failed load nor applying the root folder is checked, although images have both. Please extend the tests to cover these rules, as well as an animation strip serving later plain image requests and fonts sitting in the slot of their size. A regression there would show the wrong picture or lose a font silently.

The registry has a small contract in its header, and the tests hold it only in part. `Find` is documented as giving the first resource whose path or name equals the key, with case mattering. `AddLast` is documented as returning the new resource, or null when `Check` refuses it. The registration test takes the result for "gfx/c.png" with the name "button" and asks only whether it is non-null. A resource that came back with its path and name swapped would pass that line.

The more interesting gap is the ambiguous key. `Check` compares path with path and name with name, so a name that equals another resource's path is no clash and both get registered. Take "gfx/a.png" named "shared", then "shared" named "late", then "late" named "gfx/a.png". All three are accepted, and each of the three strings now matches two resources. The header says that the first one wins, so "shared" and "gfx/a.png" must give the first resource, and "late" must give the second.

I want that rule pinned in two ways. One test calls `Find` directly and compares pointers, which states the rule without any files. It also asks for "Shared" with a capital letter and for an unknown key, and both must give null. The other test goes through `Image`, because callers ask for pictures and not for resources. `Image` probably uses `Find` internally, but a test at that level holds even if someone gives it a loop of its own.

For the picture test I use two files of different sizes, so that the width says which one was loaded. "a.png" is 4 by 1 and is registered under the name "b.png", while the real "b.png" is 2 by 6 and has the name "b". Asking for "b.png" must give width 4, and the second resource's `Image` must still be empty. Asking for "b" afterwards must give width 2 and leave the first slot at width 4. If the last match won, the first request would give 2 and the test would fail at once.

For registration I keep the resource returned for "button" and look at it after the two refused calls. At that point the list must still hold three entries, the last one must be that same pointer, and its path and name must still be "gfx/c.png" and "button". Looking after the refusals is deliberate: it covers both what `AddLast` returns and that a refused registration does not overwrite the entry it clashes with. The null check becomes an `ASSERT_TRUE`, because the later lines dereference the pointer.

The animation test ends once the strip has the right frame width. The header says that `AnimImage` shares the slot with `Image`, so a strip loaded first must also be what a plain `Image` request returns. With the present lines, a plain request that reloaded "late.png" as a single 8 by 2 picture would go unnoticed. One pointer comparison against `strip` closes that direction.

Fonts deserve the same retry case that images have. The header promises that a failed load leaves the slot empty, so that the next request tries again, and that `Root` goes before every path when loading. The new test sets `Root` to the temporary folder, registers "late.ttf" and asks for size 12 while the file is missing. The answer must be null, and any slots that exist must be empty. I do not fix the size of the vector after a failure, since the header does not say whether it has grown by then. Once the font is in place, the same request must give a font of pixel size 12, and asking by path must give the same pointer.

That test needs a real font file in the temporary folder, just as the size cache test does. Repeating the long system path would be awkward, so the copying moves into a fixture helper, `CopyFont`, which takes only the name to use in the folder. The size cache test calls it with "font.ttf" and gets the same file in the same place as before. I prefer this to a copy in `SetUp`, because most cases need no font, and the retry case depends on the file being absent at first.

In the size cache test, the present lines compare what `ImageFont` returns and the length of the vector, but not where the fonts sit. The header says that the vector is indexed by pixel size, so slot 18 must hold `f18`, slot 14 must hold `f14`, and slot 16, which nobody has asked for, must be empty. I read them with `at`, so a vector that is too short fails the test cleanly instead of reading past its end. The path must reach the same cached font as the short name, and loading fonts must leave the resource's `Image` empty.

I leave one question out on purpose: what a lookup with an empty key gives when some resources have no name. The header's wording allows an answer, but nothing suggests that callers rely on it, and a test would turn an accident into a promise. Everything else I expect follows from the header's comments, so the cases should pass with the registry as it stands. The comment at the top of the tests should also mention that the first match wins and that the retry covers both images and fonts.

@@ -1,5 +1,6 @@
 // The resource registry: registration rules (a path or a non-empty name once), lookup by path or
-// name, lazy loading kept for later requests, a failed load retried, and fonts cached per size.
+// name with the first match winning, lazy loading kept for later requests, a failed image or font
+// load retried, and fonts cached per size.
 #include "framework/media/resourcemanager.h"
 #include "framework/media/fonts.h"
 #include "platform/backend.h"
@@ -15,6 +16,10 @@
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SelectBackend(platform::Backend::Headless); }
+    // Puts a real font file into the test's folder under that name.
+    void CopyFont(const std::string& name) {
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / name);
+    }
     testsupport::TempDir dir;
     mTResourceManager manager;
 };
@@ -24,15 +29,48 @@
     EXPECT_FALSE(manager.AddLast("gfx/a.png", ""));
     EXPECT_EQ(manager.Resourcelist.size(), 1u);
     EXPECT_TRUE(manager.AddLast("gfx/b.png", ""));  // another empty name is no clash
-    EXPECT_TRUE(manager.AddLast("gfx/c.png", "button"));
+    const mTResourcePtr button = manager.AddLast("gfx/c.png", "button");
+    ASSERT_TRUE(button);
     EXPECT_FALSE(manager.AddLast("gfx/d.png", "button"));
     EXPECT_FALSE(manager.AddLast("gfx/c.png", "other"));
-    EXPECT_EQ(manager.Resourcelist.size(), 3u);
+    ASSERT_EQ(manager.Resourcelist.size(), 3u);
+    EXPECT_EQ(manager.Resourcelist.back(), button);  // the refused ones changed nothing
+    EXPECT_EQ(button->Path, "gfx/c.png");
+    EXPECT_EQ(button->Name, "button");
 
     EXPECT_EQ(manager.Check("gfx/a.png", ""), 1);
     EXPECT_EQ(manager.Check("gfx/x.png", "button"), 1);
     EXPECT_EQ(manager.Check("gfx/x.png", ""), 0);
     EXPECT_EQ(manager.Check("GFX/A.PNG", "BUTTON"), 0);  // case matters
+}
+
+TEST_F(ResourceManagerTest, AKeyFindsTheFirstResourceWithThatPathOrName) {
+    // A name may equal another resource's path: paths clash with paths and names with names.
+    const mTResourcePtr first = manager.AddLast("gfx/a.png", "shared");
+    const mTResourcePtr second = manager.AddLast("shared", "late");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(manager.AddLast("late", "gfx/a.png"));
+
+    EXPECT_EQ(manager.Find("shared"), first);
+    EXPECT_EQ(manager.Find("gfx/a.png"), first);
+    EXPECT_EQ(manager.Find("late"), second);
+    EXPECT_FALSE(manager.Find("Shared"));  // case matters
+    EXPECT_FALSE(manager.Find("gfx/x.png"));
+}
+
+TEST_F(ResourceManagerTest, AnAmbiguousKeyLoadsOnlyTheFirstMatch) {
+    manager.Root = dir.Path().string() + "/";
+    const auto white = [](int, int) { return 0xFFFFFFFFu; };
+    testsupport::WritePng(dir / "a.png", testsupport::PixmapOf(4, 1, white));
+    testsupport::WritePng(dir / "b.png", testsupport::PixmapOf(2, 6, white));
+    ASSERT_TRUE(manager.AddLast("a.png", "b.png"));
+    ASSERT_TRUE(manager.AddLast("b.png", "b"));
+
+    EXPECT_EQ(platform::ImageWidth(manager.Image("b.png", 1)), 4);
+    EXPECT_FALSE(manager.Resourcelist[1]->Image);
+    EXPECT_EQ(platform::ImageWidth(manager.Image("b", 1)), 2);
+    EXPECT_EQ(platform::ImageWidth(manager.Resourcelist[0]->Image), 4);
 }
 
 TEST_F(ResourceManagerTest, ImagesLoadOnFirstUseByPathOrNameAndAreKept) {
@@ -62,11 +100,27 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(platform::ImageFrames(strip), 4);
     EXPECT_EQ(platform::ImageWidth(strip), 2);
+    EXPECT_EQ(manager.Image("late.png", 1), strip);  // the strip fills the slot for both kinds
+}
+
+TEST_F(ResourceManagerTest, AFailedFontLoadIsTriedAgainAndRootPrefixesFontPaths) {
+    RegisterStreamFontLoader();
+    manager.Root = dir.Path().string() + "/";
+    manager.AddLast("late.ttf", "late");
+    EXPECT_FALSE(manager.ImageFont("late", 12, 0));
+    for (const platform::FontPtr& slot : manager.Resourcelist[0]->ImageFont) {
+        EXPECT_FALSE(slot);
+    }
+    CopyFont("late.ttf");
+    const platform::FontPtr font = manager.ImageFont("late", 12, 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->PixelSize(), 12);
+    EXPECT_EQ(manager.ImageFont("late.ttf", 12, 0), font);
 }
 
 TEST_F(ResourceManagerTest, FontsAreCachedBySizeOnly) {
     RegisterStreamFontLoader();
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "font.ttf");
+    CopyFont("font.ttf");
     manager.AddLast(dir / "font.ttf", "font");
     const platform::FontPtr f18 = manager.ImageFont("font", 18, 0);
     ASSERT_TRUE(f18);
@@ -77,6 +131,11 @@
     EXPECT_EQ(manager.Resourcelist[0]->ImageFont.size(), 19u);
     EXPECT_EQ(manager.ImageFont("font", 18, 1), f18);
     EXPECT_EQ(manager.ImageFont("font", 14, 0), f14);
+    EXPECT_EQ(manager.ImageFont(dir / "font.ttf", 18, 0), f18);  // the path reaches the same fonts
+    EXPECT_EQ(manager.Resourcelist[0]->ImageFont.at(18), f18);
+    EXPECT_EQ(manager.Resourcelist[0]->ImageFont.at(14), f14);
+    EXPECT_FALSE(manager.Resourcelist[0]->ImageFont.at(16));  // a size nobody asked for
+    EXPECT_FALSE(manager.Resourcelist[0]->Image);
     // Sizes that cannot index the cache give no font instead of a huge array.
     EXPECT_FALSE(manager.ImageFont("font", -1, 0));
     EXPECT_FALSE(manager.ImageFont("font", 2000000000, 0));
